The code that builds the master column is hard to change safely. The gain and mix knobs are set up by two copies of the same statements, and their parameter positions are hand-written numbers. Each label is created in one place, then styled and shown in another, and the correlation caption is shown there only to be matched to its setting afterwards.

Rework this so that the shared steps for knobs and labels are written once and a label is complete when it is added. The window must look and behave exactly as it does now, on the first build and on a rebuild.

The master column consists of two knobs, a correlation bar and eight labels. The present code builds it as one long run of statements in which the same facts appear more than once. Nothing is wrong on screen. The trouble is that a small change, such as moving a scale text or adding a caption, has to be made in several places that must agree, and nothing but reading keeps them in agreement.

The knobs show this first. For `gainKnob` the code removes old entries from `knobs`, adds the knob, makes it visible and calls `attachToParameter`. For `mixKnob` it repeats the same four steps. The comment explaining why the removal matters, namely that a second entry would make randomizing take two draws, stands over the gain copy only. Someone adding a third control could copy the mix block and never see the reason.

The parameter positions are the second duplicate. `masterGainIndex` is 23 and `masterMixIndex` is 22, both typed by hand. The parameter table's header, which the processor header includes, already has `ParameterIndex::masterMix` and `ParameterIndex::masterGain`, and counting through that enumeration gives 22 and 23. If a parameter were ever inserted, the enumeration would follow but the local constants would silently bind the knobs to the wrong parameters. I use the enumerators and drop the constants.

The labels are the largest part. `addLabel` creates a label with its text and bounds and nothing else, so what it returns is only half a label. Later a table pairs each of the four lists with a font, and a nested loop over all of them shows each label and sets justification, font, colour and mouse behaviour. To learn how "GAIN" looks, a reader has to connect the list named in the first call with a row in the table further down.

That loop also carries steps that do no work. It compares the justification with `centred` before setting it, although each label has just been created by `addLabel`, which sets no justification, and a new `juce::Label` starts out left-aligned. `setJustificationType` also repaints by itself when the value changes, so the extra `repaint` adds nothing. The table has a font of 11 for `switchLabels` too, but no call in this build puts a label in that list. I still check that the list is emptied along with the others, so that the row really never applies.

The correlation caption suffers most from the split. The loop makes every label visible, so a separate line after it has to match the caption to the setting again. That line reads `processor.stereoCorrelation` a second time, after the bar has already been shown or hidden from an earlier read. The flag is probably changed only on the message thread, so the two reads should agree today, but one reading that serves both controls states the intent better.

My approach is a few free functions in the file's unnamed namespace that take the window, in the same way as `setUpMasterKnob` does. `addMasterKnob` takes the knob, the parameter index and a position, and holds the four steps with their comment. `addLabel` now also takes the window and a font, and returns a label that is placed, styled and visible. `addCaption` and `addScaleLabels` hold the offsets from a control, which are currently written out per label. Private member functions would read slightly better, but they need declarations in the window's header, and everything these helpers touch is public there already.

I considered keeping the second pass and only tidying it, for instance by storing the font beside each list. That still leaves a period in which labels exist but are not finished, and the correlation caption would still need its correction after the loop. I also considered a table of all labels with text, style and rectangle. The rectangles depend on three different controls and on the window's height, so such a table would mostly contain expressions and would be no easier to read than plain calls.

Order needs care in three places. The gain knob must be attached before the mix position is computed, because mix takes gain's x and sits 105 pixels lower. Its position is therefore an argument of the second `addMasterKnob` call, evaluated after the first call has finished. `setUpMasterKnob` stays a separate loop after the bar has been placed, since folding it into `addMasterKnob` would compute mix and the bar from a knob that has already been resized. The labels still come after that loop, because they read the final bounds.

The order of the labels themselves stays as well. At present `captions` receives GAIN, MIX and CORRELATION, and `scaleLabels` receives -inf, 0dB, 0% and 100%, while the loop adds children list by list: title, captions, then scale texts. I make the calls in that same sequence, so both the index of a label in its list and the order in which the labels become children are unchanged. Grouping the calls per knob would look natural, but it would alter the child order for no benefit.

Numbers make the equivalence easy to check. Suppose the gain knob ends up at (779, 69) with a size of 40 by 40. The present lines give GAIN the bounds (769, 49, 60, 22), -inf (767, 99, 40, 20) and 0dB (794, 99, 40, 20). With the new functions, `addCaption` with a rise of 20 gives x 779 - 10, y 69 - 20 and width 40 + 20, and `addScaleLabels` takes 12 from the left edge, 25 from the right edge and 10 from the bottom. The results are the same three rectangles.

The bar needs its own rise. With mix at (779, 174), the bar is at (760, 274) and measures 100 by 30. Its caption is at (750, 261, 120, 22) today, because the offset is 13 and not 20. So the rise is a parameter of `addCaption`, with two named constants for the two values. When the setting is off, the present code shows the caption in the loop and hides it on the next statement. The new code shows it inside `addLabel` and hides it a line later from `showCorrelation`, the value that also decided the bar. The caption ends up hidden either way.

A rebuild behaves as before. `addMasterKnob` removes the knob from `knobs` before adding it, so the list keeps one entry per knob however often the build runs. The label lists are emptied before new labels go in, and `correlationCaption` is assigned from the new label. The pointer `addLabel` returns still lives only as long as its list keeps the label, so that remark stays with the function. Without shared data the knobs still get a null `juce::Image`; the check simply moves into `addMasterKnob`.

A test should build the window twice and compare with the first build: one title, three captions and four scale texts, each with the same text, bounds, font and colour, and one entry each for the gain and mix knobs in `knobs`. It should check that the knobs' `parameter` members are the master gain and master mix entries of the processor. It should also build with `stereoCorrelation` off and then on, and expect the bar and its caption to agree both times. The existing window and refresh tests should pass as they are, because no member, text or position changes.

@@ -3,7 +3,8 @@
  * their labels. The build runs again after a graphics refresh, so it has to replace or re-register
  * what an earlier run left behind. Positions are chained, mix from gain and the bar from mix, and
  * the labels are measured only after the knobs have their final size. Overlays are raised at the
- * end, above what was just added.
+ * end, above what was just added. A label is placed, styled and shown by the one call that adds
+ * it; only the correlation caption is then matched to its setting.
  */
 #include "core/HalcyraProcessor.h"
 #include "editor/HalcyraPluginWindow.h"
@@ -11,10 +12,27 @@
 
 namespace
 {
-constexpr int masterGainIndex = 23;
-constexpr int masterMixIndex = 22;
+// How far a caption's top edge lies above its control.
+constexpr int knobCaptionRise = 20;
+constexpr int barCaptionRise = 13;
 constexpr int knobFrames = 129;
 constexpr juce::uint32 labelColour = 0xffc1c1c1;
+
+// Lists, shows and binds one knob of the master column. Its position is set afterwards; its final
+// size comes from setUpMasterKnob().
+void addMasterKnob (verdel::VerdelKnob& knob, HalcyraPluginWindow& window, int parameterIndex, juce::Point<int> position)
+{
+    // On a rebuild the knob is already in the list. A second entry would make every pass over
+    // `knobs` handle it twice, so randomizing would take two draws for it.
+    window.knobs.removeAllInstancesOf (&knob);
+    window.knobs.add (&knob);
+    window.addAndMakeVisible (knob);
+
+    // Without shared data the knob is attached with a null image.
+    const auto& processor = window.processor;
+    const auto image = processor.sharedData != nullptr ? processor.sharedData->knobBlack : juce::Image();
+    knob.attachToParameter (processor.parameters[static_cast<size_t> (parameterIndex)], image, knobFrames, position.x, position.y);
+}
 
 // The panels' knob set-up, except that the window holds the bubble and it
 // sits above the knob, where the master column has room for it.
@@ -64,12 +82,38 @@
     knob.lockMark.setAlwaysOnTop (true);
 }
 
-juce::Label* addLabel (juce::OwnedArray<juce::Label>& list, const char* text, juce::Rectangle<int> bounds)
+// Adds one finished label to the window: placed, styled and visible.
+juce::Label* addLabel (HalcyraPluginWindow& window, juce::OwnedArray<juce::Label>& list, const juce::Font& font,
+                       const char* text, juce::Rectangle<int> bounds)
 {
     // The list owns the label, so the returned pointer is valid only until that list is cleared.
     auto* label = list.add (new juce::Label (juce::String(), juce::CharPointer_UTF8 (text)));
     label->setBounds (bounds);
+    label->setJustificationType (juce::Justification::centred);
+    label->setFont (font);
+    label->setColour (juce::Label::textColourId, juce::Colour (labelColour));
+    label->setInterceptsMouseClicks (false, false);
+    window.addAndMakeVisible (*label);
     return label;
+}
+
+// Starting 10 pixels to the left and 20 wider keeps a caption centred on its control: a knob
+// from 100 to 140 gets a caption from 90 to 150.
+juce::Label* addCaption (HalcyraPluginWindow& window, const char* text, const juce::Component& control, int rise)
+{
+    const auto area = control.getBounds();
+    return addLabel (window, window.masterLabels.captions, juce::Font (14.0f, juce::Font::plain), text,
+                     {area.getX() - 10, area.getY() - rise, area.getWidth() + 20, 22});
+}
+
+// The texts at the two ends of a knob's travel, by its lower corners.
+void addScaleLabels (HalcyraPluginWindow& window, const juce::Component& knob, const char* leftText, const char* rightText)
+{
+    const auto area = knob.getBounds();
+    const juce::Font font (10.0f, juce::Font::plain);
+    auto& list = window.masterLabels.scaleLabels;
+    addLabel (window, list, font, leftText, {area.getX() - 12, area.getBottom() - 10, 40, 20});
+    addLabel (window, list, font, rightText, {area.getRight() - 25, area.getBottom() - 10, 40, 20});
 }
 } // namespace
 
@@ -117,29 +161,17 @@
     indicator.setAlwaysOnTop (true);
     placeModulesFromProcessorOrder();
 
-    // Without shared data the knobs are attached with a null image.
-    const auto knobImage = processor.sharedData != nullptr ? processor.sharedData->knobBlack : juce::Image();
-    auto* gain = processor.parameters[static_cast<size_t> (masterGainIndex)];
-    auto* mix = processor.parameters[static_cast<size_t> (masterMixIndex)];
-
-    // On a rebuild the knob is already in the list. A second entry would make every pass over
-    // `knobs` handle it twice, so randomizing would take two draws for it.
-    knobs.removeAllInstancesOf (&gainKnob);
-    knobs.add (&gainKnob);
-    addAndMakeVisible (gainKnob);
-    gainKnob.attachToParameter (gain, knobImage, knobFrames, 779, 69);
-
-    knobs.removeAllInstancesOf (&mixKnob);
-    knobs.add (&mixKnob);
-    addAndMakeVisible (mixKnob);
+    addMasterKnob (gainKnob, *this, ParameterIndex::masterGain, {779, 69});
     // Gain must be attached first, because its position places this knob 105 pixels lower.
-    mixKnob.attachToParameter (mix, knobImage, knobFrames, gainKnob.getX(), gainKnob.getY() + 105);
+    addMasterKnob (mixKnob, *this, ParameterIndex::masterMix, {gainKnob.getX(), gainKnob.getY() + 105});
 
     addAndMakeVisible (correlationBar);
     correlationBar.setBounds (mixKnob.getX() - 19, mixKnob.getY() + 100, 100, 30);
     // addAndMakeVisible() has just shown the bar regardless of the setting, so the setting is
     // applied afterwards.
-    correlationBar.setVisible (processor.stereoCorrelation.load());
+    // The bar's caption below follows the same reading.
+    const bool showCorrelation = processor.stereoCorrelation.load();
+    correlationBar.setVisible (showCorrelation);
 
     for (auto* knob : knobs)
         setUpMasterKnob (*knob, *this);
@@ -162,45 +194,15 @@
     masterLabels.scaleLabels.clear();
     correlationCaption = nullptr;
 
-    // Read after setUpMasterKnob(), which may have changed the knobs' bounds.
-    const auto g = gainKnob.getBounds();
-    const auto m = mixKnob.getBounds();
-    const auto b = correlationBar.getBounds();
-    addLabel (masterLabels.titles, "MASTER", {750, getHeight() - 37, 122, 22});
-    // Starting 10 pixels to the left and 20 wider keeps a caption centred on its control: a knob
-    // from 100 to 140 gets a caption from 90 to 150.
-    addLabel (masterLabels.captions, "GAIN", {g.getX() - 10, g.getY() - 20, g.getWidth() + 20, 22});
-    addLabel (masterLabels.scaleLabels, "-inf", {g.getX() - 12, g.getBottom() - 10, 40, 20});
-    addLabel (masterLabels.scaleLabels, "0dB", {g.getRight() - 25, g.getBottom() - 10, 40, 20});
-    addLabel (masterLabels.captions, "MIX", {m.getX() - 10, m.getY() - 20, m.getWidth() + 20, 22});
-    correlationCaption = addLabel (masterLabels.captions, "CORRELATION", {b.getX() - 10, b.getY() - 13, b.getWidth() + 20, 22});
-    addLabel (masterLabels.scaleLabels, "0%", {m.getX() - 12, m.getBottom() - 10, 40, 20});
-    addLabel (masterLabels.scaleLabels, "100%", {m.getRight() - 25, m.getBottom() - 10, 40, 20});
-
-    const std::pair<juce::OwnedArray<juce::Label>*, juce::Font> styles[] = {
-        {&masterLabels.titles, juce::Font (18.0f, juce::Font::bold)},
-        {&masterLabels.captions, juce::Font (14.0f, juce::Font::plain)},
-        {&masterLabels.switchLabels, juce::Font (11.0f, juce::Font::plain)},
-        {&masterLabels.scaleLabels, juce::Font (10.0f, juce::Font::plain)},
-    };
-    for (const auto& [list, font] : styles)
-    {
-        for (auto* label : *list)
-        {
-            addAndMakeVisible (*label);
-            if (label->getJustificationType() != juce::Justification::centred)
-            {
-                label->setJustificationType (juce::Justification::centred);
-                label->repaint();
-            }
-            label->setFont (font);
-            label->setColour (juce::Label::textColourId, juce::Colour (labelColour));
-            label->setInterceptsMouseClicks (false, false);
-        }
-    }
-
-    // The loop above made every label visible, so the caption is matched to the bar again here.
-    correlationCaption->setVisible (processor.stereoCorrelation.load());
+    // The labels read their controls' bounds, so they come after setUpMasterKnob(), which may
+    // have changed them.
+    addLabel (*this, masterLabels.titles, juce::Font (18.0f, juce::Font::bold), "MASTER", {750, getHeight() - 37, 122, 22});
+    addCaption (*this, "GAIN", gainKnob, knobCaptionRise);
+    addCaption (*this, "MIX", mixKnob, knobCaptionRise);
+    correlationCaption = addCaption (*this, "CORRELATION", correlationBar, barCaptionRise);
+    correlationCaption->setVisible (showCorrelation);
+    addScaleLabels (*this, gainKnob, "-inf", "0dB");
+    addScaleLabels (*this, mixKnob, "0%", "100%");
 
     raiseOverlays();
 }
